ReadBarcodes checks MinLen and MaxLen each against its own range, but never against each other. Options whose least code length is above the most code length are accepted, although no code can satisfy both. The same happens when only Interleaved 2 of 5 is asked for, MinLen is unset and MaxLen is below that type's own least length of 4. The caller cannot tell this from a picture without codes. Such options should be refused with quintrel::Error, and the message should name both lengths. Settings that leave a usable length for at least one requested type must still be accepted.

RequireValidOptions treats the two code lengths as unrelated settings. It passes MinLen, when set, through RequireInRange with MinLenRange, and MaxLen through RequireInRange with MaxLenRange. Both ranges run from 1 to 63, so any pair inside them is accepted, including a pair in the wrong order. ReadBarcodes then goes on to the read, which probably returns an empty vector, because no code has a length that is at least the larger number and at most the smaller one.

This mistake is easy to make with the presets. ReaderOptions::Window() sets MinLen to 3 and MaxLen to 15. A caller who wants longer codes and sets only MinLen to 20 ends up with 20 and 15. Today 20 passes its range, 15 passes its range, and the window's own conditions on type and rotation hold, so nothing is refused. With the new check the same options throw "the least code length is 20; it must not be above the most code length, 15", which points straight at the setting that was forgotten.

The second case is less obvious, because MinLen is optional. When it is unset, LeastLength gives 4 for I2of5 and 1 for the other types. Options with Types set to I2of5 alone, MinLen unset and MaxLen 3 therefore contradict each other through a value that the caller never wrote. The present code skips the least length completely in that case. The new check throws "the least code length of i2of5, when none is set, is 4; it must not be above the most code length, 3". Naming the type and saying that nothing is set matters here, since a bare 4 would puzzle the caller.

A plain comparison of *Options.MinLen with Options.MaxLen would be shorter, but it would miss that second case. Refusing as soon as one requested type cannot fit would be too strict: BarcodeTypes::All() with MaxLen 3 is a reasonable request, as every type except Interleaved 2 of 5 starts at 1 character. So I look for the requested type with the smallest LeastLength and compare only that one. If even that type's least length is above MaxLen, no requested type has a usable length.

I also considered returning an empty result early, before any thresholding. That would save work but keep the real problem, which is that the caller learns nothing. The function already promises quintrel::Error for options that are out of their ranges, so an exception before any pixel is read fits how the other bad settings are handled.

Equal lengths have to pass, because they ask for codes of exactly one length, so the comparison is Least <= MaxLen. The check runs last in RequireValidOptions, after the window's conditions. Options with an older fault as well keep the message they get today, and the search for the shortest type can rely on Types not being empty. The default options pass, with a least length of 1 against 63, and so does Window() with 3 against 15, which the benchmarks use. The comment beside the MinLen range check says that no least length is checked when MinLen is unset. That stops being true, so it has to change too.

One point still has to be checked: whether the types with a fixed number of digits, such as EAN-13, obey MinLen and MaxLen at all. If they ignore the lengths, a caller who asks for them with the two lengths in the wrong order gets codes today and an error afterwards. I accept that, because ReaderOptions describes both settings as the fewest and most characters of a code without exempting any type.

A test should pin down the refusal of Window() with MinLen 20 and of I2of5 alone with MaxLen 3 and no MinLen, including both message texts. It should also show that MinLen equal to MaxLen is accepted, that I2of5 alone with MaxLen 4 is accepted, and that I2of5 together with Code39 and MaxLen 3 is accepted. A last case should give an empty Types together with lengths in the wrong order and expect "no barcode type is asked for", which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the options and the picture's size, then sends the picture to one of three reads by
+ * Checks the options, one by one and the two code lengths together, and the picture's size. Options
+ * whose lengths leave no code to read are refused. Then sends the picture to one of three reads by
  * Options.Method. The robust read takes the view as given; the window and clean reads take a
  * one-bit picture, which is the view's own rows when it is Mono1 and a thresholded copy otherwise.
  */
@@ -26,12 +27,42 @@
                     std::to_string(Range.Minimum) + " to " + std::to_string(Range.Maximum));
 }
 
+// The asked-for type whose codes may be the shortest, the first in the order of BarcodeType when
+// several tie. Options.Types must hold at least one type.
+BarcodeType TypeOfShortestCodes(const ReaderOptions& Options)
+{
+    std::optional<BarcodeType> Shortest;
+    for (std::size_t t = 0; t < BarcodeTypeCount; ++t) {
+        const BarcodeType Type = static_cast<BarcodeType>(t);
+        if (!Options.Types.Contains(Type)) continue;
+        if (!Shortest || Options.LeastLength(Type) < Options.LeastLength(*Shortest)) Shortest = Type;
+    }
+    return Shortest.value();
+}
+
+// Refuses lengths that leave no code of any asked-for type to read. One type with a usable length
+// is enough: I2of5 beside Code39 may be read with a MaxLen of 3, I2of5 alone may not.
+void RequireReachableLength(const ReaderOptions& Options)
+{
+    const BarcodeType Type = TypeOfShortestCodes(Options);
+    const std::int32_t Least = Options.LeastLength(Type);
+    // Equal lengths pass: they ask for codes of exactly that length.
+    if (Least <= Options.MaxLen) return;
+    std::string Message = "the least code length";
+    // With MinLen unset the caller never gave this length, so the message says where it is from.
+    if (!Options.MinLen) Message += " of " + std::string(BarcodeTypeName(Type)) + ", when none is set,";
+    Message += " is " + std::to_string(Least) + "; it must not be above the most code length, " +
+               std::to_string(Options.MaxLen);
+    throw Error(Message);
+}
+
 void RequireValidOptions(const ReaderOptions& Options)
 {
     RequireInRange("the head size", Options.HeadSize, HeadSizeRange);
     RequireInRange("the moving step", Options.MovingStep, MovingStepRange);
     RequireInRange("the most codes per picture", Options.MaxCodes, MaxCodesRange);
-    // MinLen is optional; when it is unset, no least length is checked.
+    // MinLen is optional; when it is unset, there is no range to check here, and
+    // RequireReachableLength takes each type's own least length.
     if (Options.MinLen) RequireInRange("the least code length", *Options.MinLen, MinLenRange);
     RequireInRange("the most code length", Options.MaxLen, MaxLenRange);
     if (Options.Types.Empty()) throw Error("no barcode type is asked for");
@@ -45,6 +76,8 @@
         // refused.
         if (Options.Rotate != Orientations::Of(0)) throw Error("the window's read reads upright codes only");
     }
+    // Last, so that Types is known to hold a type and the refusals above keep their precedence.
+    RequireReachableLength(Options);
 }
 
 } // namespace
